Every row that the drag and drop tests build is 10 KB large and one minute long. A status total of the play list is therefore always the row count times a constant, and a total that ignores the rows' own values would still pass. Cover a demo of a different size and playtime dropped on the play list: one case in kilobytes and minutes, and one whose total reaches megabytes and a full hour. A demo that is not selected must stay out of the total. The move-to-play-list test should also check the selection and the status text, not just the names.

Row writes "10 KB" into FieldSize and "00:01:00" into FieldPlaytime for whatever name and protocol it is given. Two rows made by it differ in nothing that a sum could notice. When the play list then reports its totals, the expected size is 10 KB times the number of rows and the expected playtime is one minute times the same number. A total computed from the row count, or from the right number of wrong rows, gives exactly the same text.

That matters because the totals are a promise of the play list. AddFromDemoList is documented to copy the demo list's selected rows, to select the copies and to show the totals of the whole play list. moveToPlayListAppends calls it with -1 and then compares only the names with p1 d1 d3. Neither the selection nor the status text is checked there, although both belong to what the call promises.

The smallest way to get differing rows is to let Row take the size and the playtime as two more parameters after protocol, with today's values as defaults. Calls that pass a name, or a name and a protocol, then build the same row as before. I could also overwrite info[core::FieldSize] and info[core::FieldPlaytime] on a finished row inside the new test. That spreads the set-up over several statements, though, while Row already has a defaulted parameter for the protocol. The comment above Row states 10 KB and one minute as fixed values, so it has to say that they are defaults.

sourceKind needs no extra care. Row derives it from the finished info just before returning, and SourceKindOf is declared as reading the "Location" and "Mod" texts, which the new parameters do not touch. The sort keys of the record stay unset, as they are today. The totals are therefore probably read from the texts, and the texts are what the new parameters change.

For the new case I use a play list that holds only p1 with the default values, and a demo list with d1 and d2. d1 takes its size and playtime from the data row, while d2 is fixed at 500 KB and ten minutes and stays unselected. Dropping d1 on row 0 must give d1 p1, with row 0 selected. With d1 at 25 KB and 00:02:30, the status must read "1 item(s) selected. 35.00 KB. Playtime: 00:03:30." A row built by the present Row would lead to 20.00 KB and 00:02:00 instead, which is also what two rows times the constants give. If d2 slipped into the sum, the size would be 535.00 KB, so that mistake shows as well.

The second data row crosses both unit limits in one go. d1 has 1526 KB and 00:59:30, so p1's 10 KB brings the size to 1536 KB, which is exactly 1.50 MB, and p1's minute brings the playtime to 01:00:30. I choose 1526 KB so that the quotient is exact and the two decimals do not depend on rounding. SelectionText is documented with a megabyte example of the same form, so the expected text follows the known format.

In moveToPlayListAppends the default rows are enough. After the call the play list holds p1 d1 d3, so the copies are rows 1 and 2, and the three rows sum to 30.00 KB and 00:03:00. The status must count the two selected copies and not the three rows, and with these numbers the two counts cannot be confused. This also pins the status for a direct call of AddFromDemoList, without a drag in between.

I leave two things unasserted on purpose. One is a size or playtime of "N/A", because how the totals treat such a text still has to be checked, and a guess would not belong in a test. The other is the status after a second copy into a list that already has a selection. Both new checks start from a play list in which nothing has been selected, so the expected count rests only on the copies themselves.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Row fills every field with "N/A" and then sets the ones the lists use: 10 KB and one minute per
-// row, mod baseq3 and the given protocol. sourceKind is derived from the finished info, so it must
-// be derived again whenever the info changes later.
-gui::ListRow Row(const std::string& name, const std::string& protocol = "48")
+// Row fills every field with "N/A" and then sets the ones the lists use: mod baseq3 and the given
+// protocol, size and playtime, by default 10 KB and one minute per row. sourceKind is derived from
+// the finished info, so it must be derived again whenever the info changes later.
+gui::ListRow Row(const std::string& name, const std::string& protocol = "48", const std::string& size = "10 KB",
+                 const std::string& playtime = "00:01:00")
 {
     gui::ListRow row;
     for (auto& field : row.info.fields)
         field = "N/A";
     row.info[core::FieldDemoname] = name;
-    row.info[core::FieldSize] = "10 KB";
-    row.info[core::FieldPlaytime] = "00:01:00";
+    row.info[core::FieldSize] = size;
+    row.info[core::FieldPlaytime] = playtime;
     row.info[core::FieldMod] = "baseq3";
     row.info[core::FieldProtocol] = protocol;
     row.info[core::FieldLocation] = "/demos";
@@ -76,6 +77,8 @@
 private slots:
     void threeDemosDroppedOnTheSecondOfFive();
     void moveToPlayListAppends();
+    void copiesCountWithTheirOwnSizeAndPlaytime_data();
+    void copiesCountWithTheirOwnSizeAndPlaytime();
     void singleRowsReorder_data();
     void singleRowsReorder();
     void demosWithoutModOrOfProtocol46AreRefused();
@@ -111,6 +114,38 @@
     // AddFromDemoList with -1 appends the demo list's selected rows in their order.
     lists.play.AddFromDemoList(-1);
     QCOMPARE(Names(lists.play), Letters("p1 d1 d3"));
+    // As after a drop, the two copies are selected and all three rows are summed.
+    QCOMPARE(lists.play.SelectedRows(), (std::vector<int>{1, 2}));
+    QCOMPARE(lists.playText, QStringLiteral("2 item(s) selected. 30.00 KB. Playtime: 00:03:00."));
+}
+
+void DragDropTest::copiesCountWithTheirOwnSizeAndPlaytime_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("playtime");
+    QTest::addColumn<QString>("status");
+    // Each total is the copy's own size and playtime plus the 10 KB and one minute of p1.
+    QTest::newRow("kilobytes and minutes") << QStringLiteral("25 KB") << QStringLiteral("00:02:30")
+                                           << QStringLiteral("1 item(s) selected. 35.00 KB. Playtime: 00:03:30.");
+    // 1526 KB and 10 KB are 1536 KB, exactly 1.50 MB.
+    QTest::newRow("megabytes and an hour") << QStringLiteral("1526 KB") << QStringLiteral("00:59:30")
+                                           << QStringLiteral("1 item(s) selected. 1.50 MB. Playtime: 01:00:30.");
+}
+
+void DragDropTest::copiesCountWithTheirOwnSizeAndPlaytime()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, playtime);
+    QFETCH(QString, status);
+    Lists lists({}, {"p1"});
+    // d2 is never selected, so its size and playtime must not show up in the total.
+    lists.demo.Model().Append(
+        {Row("d1", "48", size.toStdString(), playtime.toStdString()), Row("d2", "48", "500 KB", "00:10:00")});
+    lists.demo.SelectRows({0}, false);
+    QVERIFY(DragAndDrop(lists.demo, lists.play, RowCentre(lists.play, 0)));
+    QCOMPARE(Names(lists.play), Letters("d1 p1"));
+    QCOMPARE(lists.play.SelectedRows(), (std::vector<int>{0}));
+    QCOMPARE(lists.playText, status);
 }
 
 void DragDropTest::singleRowsReorder_data()
